When a whole-run comparison fails because one text simply stops earlier than the other, the failure does not say so clearly. If only the final newline is missing, it gives no line number. If the last line is missing, the actual side is printed as a blank, just like a real empty line. It also does not say whether the output file or the process trace was wrong. A failure should name the report and the first differing line, and make it visible where a text ends. What counts as a match must stay the same, and the comparison should have cases of its own.

`compareTexts` splits both texts at newlines and walks over the lines that both lists have, up to `qMin(a.size(), e.size())`. The first pair with different contents ends in a `QFAIL` that gives the line number and both lines. If no pair differs, `QCOMPARE(actual, expected)` decides. The verdict is right, because that last check compares the complete byte arrays. The weakness is in what a failure says when one text is a beginning of the other.

Take an actual text of "a\nb" and an expected text of "a\nb\n". The split gives two pieces for the first and three for the second, the third being the empty piece after the final newline. The loop looks at two pairs, finds both equal and ends. `QCOMPARE` then fails without a line number, although the comment above the function promises that a failure names the first line that differs.

Now take "a\n" against "a\nb\n". Here the loop does find something, since the second piece of the actual text is empty and the expected one is "b". The message says that line 2 differs and shows nothing after "actual:". A run that wrote an empty second line and then went on would give the same message. Whether a run stopped early or printed a blank line is the first thing I want to know, and the message does not tell me.

The obvious repair is to let the loop run to the longer of the two sizes and treat a missing index as the end of the text. That does not work well, because of the empty piece after a final newline. For "a\nb" against "a\nb\n" it would report line 3, where the expected side is only that empty piece, while the real difference is at the end of line 2. So I treat the end of a text as part of its last piece: two lines match only if their contents are equal and either both or neither of them are the last piece.

With that rule the bound `qMin` can stay. If the two lists have different sizes, the last index they share is the end of one text but not of the other, so the loop must report it at the latest there. If the sizes are equal, the rule adds nothing to the comparison of contents. Unequal texts therefore always produce a description and equal texts never do, which means that no whole run changes its verdict. I keep the final `QCOMPARE` anyway, as a safeguard in case the description ever misses something.

In the message, the last piece of a text gets the marker "<end of text>" behind it. "a\nb" against "a\nb\n" now gives line 2 with "b<end of text>" as actual and "b" as expected. "a\n" against "a\nb\n" gives line 2 with "<end of text>" as actual and "b" as expected. A real blank line still shows as nothing, so the two situations can be told apart. The marker is only added when a line is printed and takes no part in the comparison, so a report that happened to contain those characters would still be compared correctly.

There is a second gap at the calls. The test compares the output file and then, if a `.process` file exists, the trace, and both use the same message. A `QFAIL` inside `compareTexts` returns only from `compareTexts`, so the test body carries on to the trace after the output has failed. That is useful, since both results are worth having, but two messages that both start with "line 1 differs" do not say which report is meant. I pass a short name with each call and put it in front of the description, and I leave the order of the two comparisons alone.

To test the messages without provoking failures, the description has to be available as a value. I therefore move it into `firstDifference`, which returns an empty string for equal texts, and `compareTexts` only turns a non-empty result into a failure. Testing through `compareTexts` itself would need expected failures, which is awkward for a check on the exact wording.

The new cases should pin down equal texts, two empty texts, a changed line in the middle, a missing last line, a line too many, a missing final newline and a missing blank line at the end. The last one is easy to get wrong: "a\n" against "a\n\n" has equal contents in both shared pieces, and only the end marks line 2 as different. Since the class then covers more than whole runs, the comment at the top should mention it.

@@ -1,6 +1,7 @@
 // Whole runs of the designs under tests/data: the output file and the process trace of
 // each compared, byte for byte, with the files written by hand beside the design
 // (NAME.out and NAME.process; "@DESIGN@" in the latter stands for the design's path).
+// The comparison itself is tested on short texts.
 
 #include "app/panesink.h"
 #include "app/rundriver.h"
@@ -20,16 +21,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read ") + path.toUtf8() + '>';
 }
 
-// Compares line by line first, so that a failure names the first line that differs.
-void compareTexts(const QByteArray &actual, const QByteArray &expected)
+// A line as a failure shows it; the mark tells a text that stops from an empty line.
+QString shownLine(const QByteArray &line, bool endsText)
+{
+    return QString::fromUtf8(line) + (endsText ? QStringLiteral("<end of text>") : QString());
+}
+
+// Describes the first line that differs; empty if the texts are equal. Where one text
+// ends and the other goes on, the line differs even if its contents are the same.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
 {
     const QList<QByteArray> a = actual.split('\n');
     const QList<QByteArray> e = expected.split('\n');
     for (int i = 0; i < qMin(a.size(), e.size()); ++i) {
-        if (a.at(i) != e.at(i))
-            QFAIL(qPrintable(QStringLiteral("line %1 differs:\n   actual: %2\n expected: %3")
-                                 .arg(i + 1).arg(QString::fromUtf8(a.at(i)), QString::fromUtf8(e.at(i)))));
+        const bool aEnds = i + 1 == a.size();
+        const bool eEnds = i + 1 == e.size();
+        if (a.at(i) != e.at(i) || aEnds != eEnds)
+            return QStringLiteral("line %1 differs:\n   actual: %2\n expected: %3")
+                .arg(i + 1).arg(shownLine(a.at(i), aEnds), shownLine(e.at(i), eEnds));
     }
+    return QString();
+}
+
+// Compares line by line first, so that a failure names the report and the first line
+// that differs.
+void compareTexts(const QString &report, const QByteArray &actual, const QByteArray &expected)
+{
+    const QString difference = firstDifference(actual, expected);
+    if (!difference.isEmpty())
+        QFAIL(qPrintable(report + QLatin1Char(' ') + difference));
     QCOMPARE(actual, expected);
 }
 
@@ -39,6 +59,33 @@
     Q_OBJECT
 
 private slots:
+    void firstDifferenceNamesTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("") << QString();
+        QTest::newRow("line changed") << QByteArray("a\nx\nc\n") << QByteArray("a\nb\nc\n")
+            << QStringLiteral("line 2 differs:\n   actual: x\n expected: b");
+        QTest::newRow("last line missing") << QByteArray("a\n") << QByteArray("a\nb\n")
+            << QStringLiteral("line 2 differs:\n   actual: <end of text>\n expected: b");
+        QTest::newRow("line too many") << QByteArray("a\nb\n") << QByteArray("a\n")
+            << QStringLiteral("line 2 differs:\n   actual: b\n expected: <end of text>");
+        QTest::newRow("final newline missing") << QByteArray("a\nb") << QByteArray("a\nb\n")
+            << QStringLiteral("line 2 differs:\n   actual: b<end of text>\n expected: b");
+        QTest::newRow("final blank line missing") << QByteArray("a\n") << QByteArray("a\n\n")
+            << QStringLiteral("line 2 differs:\n   actual: <end of text>\n expected: ");
+    }
+
+    void firstDifferenceNamesTheLine()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(actual, expected), difference);
+    }
+
     void runMatchesTheHandWrittenReports_data()
     {
         QTest::addColumn<QString>("name");
@@ -62,11 +109,13 @@
         state.log.outputFile.setFileName(dir.filePath(QStringLiteral("out.txt")));
         runSimulation(state, design);
 
-        compareTexts(readFile(dir.filePath(QStringLiteral("out.txt"))), readFile(data.filePath(name + ".out")));
+        compareTexts(QStringLiteral("output file"), readFile(dir.filePath(QStringLiteral("out.txt"))),
+                     readFile(data.filePath(name + ".out")));
         const QString processFile = data.filePath(name + QStringLiteral(".process"));
         if (QFile::exists(processFile)) {
             const QByteArray process = sink.process.join(QLatin1Char('\n')).toUtf8() + '\n';
-            compareTexts(process, readFile(processFile).replace("@DESIGN@", design.toUtf8()));
+            compareTexts(QStringLiteral("process trace"), process,
+                         readFile(processFile).replace("@DESIGN@", design.toUtf8()));
         }
     }
 };
